dml__fsym_find_match stops at the first symbol whose pad agrees with the feature within tol. With a generous tolerance, a slightly different symbol that comes earlier in the list hides an exact one further on, so the feature gets the wrong name and layer. The search should return the closest symbol within tol, and the first in list order when several are equally close. It may read in more symbols to do so. If a symbol fails to load or compare after a match has been found, the match must still be returned. dml__fsym_f_equal must keep its answers.

The search in dml__fsym_find_match walks the names from dml__data_list_names, asks dml__fsym_exists for each symbol's layer, builds a special pad and hands it to dml__fsym_f_equal together with tol. The first positive answer fills sym_name and *symid_p, and the loop breaks. The tolerance therefore works as a pass mark: nothing records how far off the accepted symbol is, and no later symbol is considered.

That is harmless when the symbols of a job differ by more than twice tol. It goes wrong when two symbols differ by less, which is easy to get with rounded sizes or with a tolerance chosen to absorb unit conversion. List order then decides, although the geometry has a clear answer.

Take a square surface whose box runs from -50800 to 50800 both ways, a tolerance of 20, and two square symbols: a1 with a box of ±50790 and a2 with a box of ±50800. Today the four box differences for a1 are 10, which is within 20, and the outlines presumably also agree at 20. So a1 is returned and a2 is never looked at, although it is exact.

To choose the closest symbol I need a number instead of a yes or no. The box difference alone is tempting because it is cheap, but two symbols with the same box can differ at their corners. A better measure is the smallest tolerance at which the existing comparison, boxes and outlines together, still says equal. It uses the same rule as the acceptance test, so the two can never disagree about what close means.

mat__cont_equal only answers for a given tolerance, so I find that number by bisection. The lower end is the largest box difference, because no smaller tolerance passes the box test. The upper end is the tolerance at which the outlines have just been found equal. This relies on a larger tolerance never turning equal into unequal, and on the call leaving both contours unchanged. Both are probably true of such a function, but they should be checked in the geometry core.

The comparison moves into a static worker, dml_fsym_f_match, which takes an optional dev_p. dml__fsym_f_equal becomes a thin wrapper that keeps its pointer assertion and passes a null dev_p, so it does no bisection and makes the same single outline comparison at tol as now. The symbol import code calls it with a fixed tolerance and only needs the yes or no, so it should not pay for a measurement it ignores.

The box test changes form but not meaning. Four differences that each have to be at most tol are the same condition as their maximum being at most tol. I keep the arithmetic in long long, since the difference of two int coordinates can overflow an int. The cast back to int is safe because it happens only after the maximum is known to be no larger than tol. A negative tol still matches nothing.

In the search, best holds the deviation of the match so far, with -1 meaning none. While it is -1 each candidate is compared at tol. Once there is a match, the next candidate is compared at best - 1, so it has to be strictly closer to replace it. This gives the tie rule without extra code: an equally close later symbol fails the comparison and the earlier one stays. It also tightens the box test as the search goes on, so most later symbols are rejected before any contour is built.

With the example above, a1 is first accepted at 20. If outline deviation is measured per coordinate, bisection from 10 to 20 tries 15, 12, 11 and 10 and settles on 10. Then a2 is compared at 9; its box difference is 0, and bisection tries 4, 2, 1 and 0 and settles on 0. The search returns a2. If a2 were a twin of a1 instead, its box difference of 10 would exceed 9 and a1 would stay, as it does today.

A deviation of 0 cannot be improved, so the loop ends there. A job where the first match is exact does the same walk through the list as before, with a few extra outline comparisons for that one symbol. When the match is only approximate, the walk continues, and because dml__fsym_exists is called with flag 2 it may read further symbols in from disk. I accept that cost, because an exact symbol further on cannot be found without looking at it.

Continuing the walk also creates a new way to fail. Today a damaged symbol behind the first match is never touched, so the call succeeds. If the longer search simply passed on its status, a call that works now could start to fail. So once a match exists, a failing candidate is passed over: the loop goes on, and the final status is reset to E_OK. Before any match exists, a failure still ends the search and is returned, as it is now. The failing call probably still leaves its trace entry, which seems right for a damaged symbol.

I considered two passes instead, one at tolerance 0 and a second at tol. That would find exact symbols, but it would still let list order choose between a deviation of 2 and one of 15, and it would walk the list twice whenever nothing is exact. I also considered letting dml__fsym_f_equal return the deviation, but its signature is declared for other callers and should stay as it is.

Contour ownership needs care, because the bisection can fail halfway. It runs while both contours are still held, and its status goes into the same st that the worker checks after freeing them. A failure there releases c1 and c2 like any other. The worker sets *equal_p to 0 at the start and writes the result and *dev_p only after that check, so a failed comparison leaves the answer at 0.

A test should build two symbols that both lie within tolerance, with the nearer one later in the list, and expect the nearer one's name and layer. Others should cover two identical symbols, where the first has to win, an exact symbol in front of a near one, and a tolerance too small for either, which must leave sym_name empty and *symid_p at NULL_DID. A pair with equal boxes but slightly different corners would show that the outline counts and not just the box. For dml__fsym_f_equal, a box difference of exactly tol and one of tol + 1 pin the boundary of the reshaped box test.

@@ -3,6 +3,7 @@
  *     the symbol entities that hold special and standard symbols. */
 #include "dml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -510,6 +511,60 @@
     return E_OK;
 }
 
+/* The smallest tolerance within lo..hi at which two outlines are equal; the
+ * caller knows that they are at hi. */
+static int dml_fsym_cont_dev(mat_cont_struc *c1, mat_cont_struc *c2, int lo, int hi, int *dev_p)
+{
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        char eq = 0;
+        GEN_RAISE(mat__cont_equal(c1, c2, mid, &eq));
+        if (eq)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    *dev_p = hi;
+    return E_OK;
+}
+
+/* Compares a feature placed by trans with a pad within tol: boxes first, then
+ * outlines. When they are equal, *dev_p (may be NULL) gets the smallest
+ * tolerance at which they still are. */
+static int dml_fsym_f_match(const dml_f_struc *f, const mat_trans_struc *trans, const dml_f_struc *pad, int tol,
+                            int *equal_p, int *dev_p)
+{
+    *equal_p = 0;
+    mat_limits_struc lf, lp;
+    GEN_RAISE(dml__f_limits(f, &lf));
+    if (L_PTR(trans))
+        GEN_RAISE(dml__trans_limits(&lf, trans));
+    GEN_RAISE(dml__f_limits(pad, &lp));
+    auto off = [](int a, int b) { return std::llabs((long long)a - b); };
+    long long box_dev = std::max({off(lf.x_min, lp.x_min), off(lf.y_min, lp.y_min), off(lf.x_max, lp.x_max),
+                                  off(lf.y_max, lp.y_max)});
+    if (box_dev > tol)
+        return E_OK;
+    mat_cont_struc *c1 = nullptr, *c2 = nullptr;
+    GEN_RAISE(dml_fsym_f_cont(f, trans, &c1));
+    int st = dml_fsym_f_cont(pad, nullptr, &c2);
+    char eq = 0;
+    if (st == E_OK && L_PTR(c1) && L_PTR(c2))
+        st = mat__cont_equal(c1, c2, tol, &eq);
+    int dev = tol;
+    if (st == E_OK && eq && L_PTR(dev_p))
+        st = dml_fsym_cont_dev(c1, c2, (int)box_dev, tol, &dev);
+    if (L_PTR(c1))
+        mat__cont_free(c1);
+    if (L_PTR(c2))
+        mat__cont_free(c2);
+    GEN_RAISE(st);
+    *equal_p = eq ? 1 : 0;
+    if (eq && L_PTR(dev_p))
+        *dev_p = dev;
+    return E_OK;
+}
+
 /* dml__fsym_f_equal
  *     Whether a feature placed by trans (none: identity) draws the same as a
  *     pad of a special symbol, within tol units: boxes first, then outlines.
@@ -519,36 +574,17 @@
                       int *equal_p)
 {
     GEN_ASSERT(L_PTR (f) && L_PTR (pad) && L_PTR (equal_p), DML_FSYM_STATUS_ARG);
-    *equal_p = 0;
-    mat_limits_struc lf, lp;
-    GEN_RAISE(dml__f_limits(f, &lf));
-    if (L_PTR(trans))
-        GEN_RAISE(dml__trans_limits(&lf, trans));
-    GEN_RAISE(dml__f_limits(pad, &lp));
-    auto near = [tol](int a, int b) { return std::llabs((long long)a - b) <= tol; };
-    if (!near(lf.x_min, lp.x_min) || !near(lf.y_min, lp.y_min) || !near(lf.x_max, lp.x_max) ||
-        !near(lf.y_max, lp.y_max))
-        return E_OK;
-    mat_cont_struc *c1 = nullptr, *c2 = nullptr;
-    GEN_RAISE(dml_fsym_f_cont(f, trans, &c1));
-    int st = dml_fsym_f_cont(pad, nullptr, &c2);
-    char eq = 0;
-    if (st == E_OK && L_PTR(c1) && L_PTR(c2))
-        st = mat__cont_equal(c1, c2, tol, &eq);
-    if (L_PTR(c1))
-        mat__cont_free(c1);
-    if (L_PTR(c2))
-        mat__cont_free(c2);
-    GEN_RAISE(st);
-    *equal_p = eq ? 1 : 0;
+    GEN_RAISE(dml_fsym_f_match(f, trans, pad, tol, equal_p, nullptr));
     return E_OK;
 }
 
 /* dml__fsym_find_match
- *     The first symbol of the job (in list order, names starting with
- *     prefix; none: all) whose pad at the origin draws like the feature under
- *     trans within tol. Fills sym_name (empty when none) and *symid_p with
- *     its layer (NULL_DID when none). */
+ *     The symbol of the job (names starting with prefix; none: all) whose pad
+ *     at the origin draws closest to the feature under trans, within tol; the
+ *     first in list order when several are equally close. Fills sym_name
+ *     (empty when none) and *symid_p with its layer (NULL_DID when none).
+ * Returns 0 or the failing status; once there is a match, symbols that fail
+ * to load or compare are passed over. */
 int dml__fsym_find_match(int id, const dml_f_struc *f, const mat_trans_struc *trans, const char *prefix, int tol,
                          char *sym_name, int *symid_p)
 {
@@ -562,7 +598,8 @@
     int num = 0;
     GEN_RAISE(dml__data_list_names(jobid, DML_ENT_TYPE_SYM, pattern.c_str(), false, false, &list, &num));
     int st = E_OK;
-    for (int i = 0; i < num && st == E_OK; i++) {
+    int best = -1; /* deviation of the match so far, -1 when none */
+    for (int i = 0; i < num && best != 0 && (st == E_OK || best > 0); i++) {
         int32_t exists = 0;
         int lyrid = NULL_DID;
         st = dml__fsym_exists(jobid, list[i], 2, &exists, &lyrid);
@@ -574,14 +611,17 @@
         F_SET_SYM_TYPE(&pad, DML_F_SYM_SPECIAL);
         pad.sym = lyrid;
         pad.ind = -1;
-        int eq = 0;
-        st = dml__fsym_f_equal(f, trans, &pad, tol, &eq);
+        int eq = 0, dev = 0;
+        /* after a match only a strictly closer symbol counts */
+        st = dml_fsym_f_match(f, trans, &pad, best > 0 ? best - 1 : tol, &eq, &dev);
         if (st == E_OK && eq) {
             gen__str_cpy(sym_name, list[i], LEN_NAME);
             *symid_p = lyrid;
-            break;
+            best = dev;
         }
     }
+    if (best >= 0)
+        st = E_OK;
     gen__str_list_free(list, num);
     GEN_RAISE(st);
     return E_OK;
